When a flying coin icon is destroyed before it lands, for example because its parent is removed, the coin labels can stay too low and the input blocker can stay up with no coin left in flight. Both should recover promptly, so the player is never stuck behind the blocker.

GetCoinsShown subtracts the value of the coins listed in coinExplosions_ and already ignores a coin whose object is gone. That makes the computed number right, but the comment there admits the value only appears at the next label refresh. Nothing in OnTick triggers such a refresh: it builds the road and shrinks the two counter icons. The normal route is CoinExplosionBehaviour calling DestroyExplosionCoin on arrival, and a coin destroyed in flight never makes that call. If it was the last one flying, no later arrival cleans up after it, so the labels stay low and imgblockInput keeps taking every touch.

Take a stored balance of 147 with one listed coin carrying 7, so the labels read 140. If that coin's parent is destroyed, GetCoinsShown returns 147 at once, yet the labels still read 140 and the blocker stays active. With the new behaviour, the next tick finds the dead reference, removes it, writes 147 to the labels and deactivates the blocker. If two coins carrying 10 and 7 are flying and only the 7 is lost, the labels go from 130 to 137 and the blocker stays up, because the other coin is still listed.

I do this in OnTick because the Ref testing false is the only sign the level manager gets. Having the coin report its own destruction would need a change in CoinExplosionBehaviour, and during a scene teardown it could call into a level manager that is going away too. std::erase_if returns how many entries it removed, so the labels and the blocker are touched only when a coin was really lost. An ordinary tick costs one pass over a short list. A lost coin should not pulse the haptics, since nothing arrived.

The comments that describe when a coin leaves the list and when its value shows have to follow. A test should destroy the only flying coin, run frames until the tick has seen it, and check the label text, FlyingCoinCount and the blocker's active flag. A second case should lose one of two coins and check that the blocker remains. World::Destroy removes objects at the end of the frame, so the recovery comes on the following tick, not in the same one.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in the preference store and drives what the screen shows of it.
  * Changes are stored before an icon flies, so the shown numbers are worked out apart: coins as the
  * balance less what is still in flight, keys as a separate count raised on landing. A flying coin
- * is listed in coinExplosions_ until DestroyExplosionCoin takes it out on arrival.
+ * is listed in coinExplosions_ until DestroyExplosionCoin takes it out on arrival, or until a tick
+ * finds that its object was destroyed on the way.
  * InitCurrentLevel has to run first, as it repairs the stored values and sets the starting key
  * count. Each tick advances the road and shrinks bumped icons.
  */
@@ -238,8 +239,8 @@
 int32_t LevelManager::GetCoinsShown() const {
     int64_t flying = 0;
     for (const platform::Ref<feedback::CoinExplosionBehaviour>& coin : coinExplosions_) {
-        // A coin whose object is gone holds nothing back, so its value appears at the next label
-        // refresh.
+        // A coin whose object is gone holds nothing back; OnTick takes it off the list and
+        // refreshes the labels, so its value appears by the next tick.
         if (coin) {
             flying += coin->ValueCoins();
         }
@@ -331,6 +332,17 @@
     const float dt = GetEngine().GetTime().DeltaTime();
     ShrinkTowardsOne(destinationKeyExplosion, dt);
     ShrinkTowardsOne(destinationCoinExplosion, dt);
+    // A coin destroyed in flight never reports its arrival. If it was the last one, no other
+    // arrival would raise the labels or drop the blocker, so both are done here.
+    const std::size_t lost = std::erase_if(
+        coinExplosions_,
+        [](const platform::Ref<feedback::CoinExplosionBehaviour>& coin) { return !coin; });
+    if (lost > 0) {
+        RefreshCoinLabels();
+        if (coinExplosions_.empty() && imgblockInput) {
+            imgblockInput->Object().SetActive(false);
+        }
+    }
 }
 
 }  // namespace flow
